Operations on a single source or calendar list do more than they are asked, and one can lose a user's choice. Refreshing a source's calendars reads the show/hide choices in a separate step before replacing the rows, so a toggle made in between, or a failed read, silently brings hidden calendars back. Looking up one source loads them all, and saving something that is already stored writes it again. Make the refresh keep choices reliably and fail with an error when they cannot be read, read only the requested source, and leave rows alone when nothing differs.

The part that worries me most is setCalendars. It builds the chosen map from this->calendars(sourceId), and only afterwards enters locked and withTransaction to delete and insert the rows. The public calendars call takes the mutex and releases it again, so the choices are read under one lock and used under another. Between the two, any other thread may run setCalendarIncluded, and its result is then overwritten by a flag that is already out of date.

The second hole is worse because it needs no second thread. The store's reads answer a database error with an empty list, which is reasonable for a view. Here the empty list means that chosen is empty, so every calendar counts as not seen before and takes calendar.included from the incoming list. If the delete and the inserts then succeed, the user's choices are gone and nobody is told.

A concrete case: source "g1" has a stored row with remote id "work" and included 0, because the user hid it, and the incoming list carries "work" with included true. When the read works, the present code finds the choice and writes 0. When the read fails, chosen has no entry for "work", the fallback picks calendar.included, and the row is written with 1. With the new code the same failure throws out of calendarsLocked inside the transaction, the transaction rolls back, and the stored 0 stays.

The cure for both holes is to do the read in the same transaction as the replacement. calendarsLocked exists for this: it expects the mutex to be held, and it lets the database error through. Calling the public calendars from inside locked is not an option, because the mutex is not recursive. A caller notices one difference: setCalendars now throws when the choices cannot be read. That fits the store's rule that writes throw.

With the stored rows at hand inside the transaction, the second question answers itself. A refresh usually brings the same list as last time, yet the present code clears and reinserts every row regardless. I compute the rows the table should hold, compare them with the stored ones, and return early when they are equal. The transaction then commits without having changed anything.

I consider writing only the rows that differ, keyed by calendar id, and decide against it. Text read back from the table may have been repaired where it was not valid UTF-8, so a delete by the id as read could miss the row it came from, and the following insert would then probably collide with it. Comparing the whole list and replacing it entirely when anything differs avoids that: repaired text simply compares as different, and the delete by sourceId works as it does today.

The comparison must ignore order, since the stored rows come back by name and the incoming ones arrive in the caller's order. std::is_permutation over the defaulted equality of SourceCalendar does that without copying or sorting either list, and a source's list is short enough that its quadratic worst case does not matter. Before comparing, the incoming calendars have to take the sourceId that the caller passes, because the insert already binds that argument and not the calendar's own field. A list that names the same calendar id twice cannot equal stored rows with distinct ids, so it still reaches the inserts and fails or succeeds there as before.

There is one small consequence for order. If a service merely swaps two calendars with the same name, the lists count as equal and the rows stay where they are. The read orders by name alone and promises nothing about ties, so I accept that.

The lookup of one source has the same habit of doing too much. source calls sources, which reads every row and decodes every sync state from JSON, and then keeps one entry. A query with WHERE id = ? under readLocked reads the single row. The id is unique, since the upsert in saveSource names it in ON CONFLICT(id), so the first row is the only one. A row of unknown kind still gives none through sourceFromRow, and a database error still gives none through the fallback of readLocked.

For saveSource I let the upsert itself decide. A WHERE on the DO UPDATE compares the eight stored columns with the excluded ones as row values and skips the update when they agree. Reading the source first and comparing in C++ would need a transaction around two statements, while this remains one statement. It also compares the stored text of the sync state, not a decoded form, so a damaged text that decodes to an empty state is still replaced by the proper "{}".

The operator has to be IS NOT and not <>. lastSyncUTC and lastError can be NULL, and a comparison with <> against NULL gives NULL, which the WHERE treats as false. Take a stored lastError of "timeout" and a source saved with no error while its other values are unchanged: under <> the error would never be cleared, under IS NOT the two count as different and the row is updated. The comparison follows each column's collation. I expect these text columns to use the default byte comparison, but the schema is worth a check, because a case-insensitive column would hide a change of letter case alone.

setCalendarIncluded gets the same treatment with AND included IS NOT ?1. I number the parameters so that the flag is bound once and used twice, and the bind list keeps its two values. Setting 0 on a row that holds 0 now matches no row, just as an unknown id matches none, and neither raises an error. Setting 0 on a row that holds 1 works as before.

A few comments have to follow. The one at the top of the anonymous namespace describes how reads hand over to the Locked methods, which is no longer true of source, and it should state when a write needs a transaction because it depends on a read. The comment on sourceFromRow mentions only sourcesLocked as its user, and source now calls it directly.

Tests should pin down the choices first: a hidden calendar stays hidden through a refresh that marks it included, both when the list is otherwise the same and when a name changes in the same refresh. A refresh with the same calendars in another order should leave the stored rows as they are, and a list with one calendar fewer should drop that row. For the sources, a test should save one with an error, save it again without, and read back none for lastError, and should check that source gives none for an id that is not stored and for a row of unknown kind.

@@ -5,6 +5,7 @@
 #include "Store/StoredText.h"
 #include "Util/OutsideJson.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -19,11 +20,12 @@
 namespace {
 
 // Loads and stores the source and source_calendar rows, turning each row into a Source or
-// SourceCalendar by column name. Reads take the mutex through readLocked and hand over to the
-// Locked methods, which expect it held; the mutex is not recursive, so work running inside locked
-// must not call a public method. Writes of several statements add withTransaction, so a failure
-// leaves the old rows in place. Sync state travels as JSON text through encodeSyncState and
-// decodeSyncState.
+// SourceCalendar by column name. Reads take the mutex through readLocked; those of a whole list
+// hand over to the Locked methods, which expect it held. The mutex is not recursive, so work
+// running inside locked must not call a public method. Writes of several statements, and a write
+// that depends on rows it reads first, add withTransaction: a failure leaves the old rows in
+// place, and nothing changes between the read and the write. Saving what is already stored leaves
+// the rows alone. Sync state travels as JSON text through encodeSyncState and decodeSyncState.
 std::int64_t flag(bool value) {
     return value ? 1 : 0;
 }
@@ -56,9 +58,9 @@
     }
 }
 
-// Gives none when the kind is NULL or unknown, and sourcesLocked then leaves the row out of its
-// list while it stays in the table. The interval of 15 stands in for a NULL only, so the local
-// source keeps its stored 0.
+// Gives none when the kind is NULL or unknown: sourcesLocked then leaves the row out of its list
+// and source finds nothing, while the row stays in the table. The interval of 15 stands in for a
+// NULL only, so the local source keeps its stored 0.
 std::optional<Source> sourceFromRow(const SQLRow& row) {
     const auto kindText = textColumn(row, "kind");
     const auto kind = kindText ? sourceKind::fromRawValue(*kindText) : std::nullopt;
@@ -90,6 +92,36 @@
     return calendar;
 }
 
+// The rows source_calendar has to hold for `sourceId` once the `incoming` list is taken over: the
+// incoming calendars in their order, with the user's choices from the `stored` rows.
+std::vector<SourceCalendar> withStoredChoices(std::vector<SourceCalendar> incoming,
+                                              const std::string& sourceId,
+                                              const std::vector<SourceCalendar>& stored) {
+    // The choices by remote id; when two rows share a remote id the first read wins.
+    std::unordered_map<std::string, bool> chosen;
+    for (const auto& calendar : stored) {
+        chosen.emplace(calendar.remoteId, calendar.included);
+    }
+    for (auto& calendar : incoming) {
+        // The source the caller names counts, whatever the calendar itself says.
+        calendar.sourceId = sourceId;
+        // A calendar the user hid stays hidden even when the new list marks it included; a remote
+        // id not seen before keeps the flag from the list.
+        const auto choice = chosen.find(calendar.remoteId);
+        if (choice != chosen.end()) {
+            calendar.included = choice->second;
+        }
+    }
+    return incoming;
+}
+
+// Whether both lists hold equal calendars, in whatever order: stored rows come back by name, an
+// incoming list as its caller made it. A source has few calendars, so comparing them without
+// sorting is cheap enough.
+bool sameCalendars(const std::vector<SourceCalendar>& left, const std::vector<SourceCalendar>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 } // namespace
 
 std::vector<Source> SourceTable::sourcesLocked() {
@@ -107,19 +139,23 @@
     return readLocked([&] { return sourcesLocked(); });
 }
 
-// Searches the list sources returns, so a row of unknown kind or a database error gives none here
-// too. The move takes the match out of that temporary list instead of copying it.
+// Reads the one row with the id, so no other source is read or has its sync state decoded. A row
+// of unknown kind or a database error gives none.
 std::optional<Source> SourceTable::source(const std::string& id) {
-    for (auto& source : sources()) {
-        if (source.id == id) {
-            return std::move(source);
-        }
-    }
-    return std::nullopt;
+    return readLocked([&]() -> std::optional<Source> {
+        // At most one row: the id is unique, which the upsert in saveSource relies on too.
+        const auto rows = db_->query("SELECT * FROM source WHERE id = ?", {id});
+        if (rows.empty()) {
+            return std::nullopt;
+        }
+        return sourceFromRow(rows.front());
+    });
 }
 
 // One upsert, so it needs no transaction of its own. An unset lastSync clears the stored time,
-// whereas saveSyncStatus in SyncWrites keeps it.
+// whereas saveSyncStatus in SyncWrites keeps it. A row that already holds these values is not
+// written again; the comparison is IS NOT, so that setting or clearing a NULL column counts as a
+// difference, which <> would miss.
 void SourceTable::saveSource(const Source& source) {
     const std::optional<std::int64_t> lastSync =
         source.lastSync ? std::optional<std::int64_t>(millisSinceEpoch(*source.lastSync)) : std::nullopt;
@@ -129,7 +165,11 @@
                  "ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, displayName = excluded.displayName, "
                  "account = excluded.account, enabled = excluded.enabled,\n"
                  "  syncIntervalMin = excluded.syncIntervalMin, syncState = excluded.syncState, "
-                 "lastSyncUTC = excluded.lastSyncUTC, lastError = excluded.lastError",
+                 "lastSyncUTC = excluded.lastSyncUTC, lastError = excluded.lastError\n"
+                 "WHERE (source.kind, source.displayName, source.account, source.enabled, "
+                 "source.syncIntervalMin, source.syncState, source.lastSyncUTC, source.lastError)\n"
+                 "  IS NOT (excluded.kind, excluded.displayName, excluded.account, excluded.enabled, "
+                 "excluded.syncIntervalMin, excluded.syncState, excluded.lastSyncUTC, excluded.lastError)",
                  {source.id, sourceKind::rawValue(source.kind), source.displayName, source.account,
                   flag(source.enabled), source.syncIntervalMin, encodeSyncState(source.syncState), lastSync,
                   source.lastError});
@@ -167,29 +207,28 @@
 }
 
 void SourceTable::setCalendars(const std::vector<SourceCalendar>& calendars, const std::string& sourceId) {
-    // The user's choices by remote id; when two rows share a remote id the first read wins.
-    std::unordered_map<std::string, bool> chosen;
-    for (const auto& calendar : this->calendars(sourceId)) {
-        chosen.emplace(calendar.remoteId, calendar.included);
-    }
+    // The user's choices are read inside the transaction that replaces the rows: no
+    // setCalendarIncluded can come in between, and a failed read throws instead of passing for a
+    // source without choices.
     locked([&] {
         withTransaction([&] {
+            const auto stored = calendarsLocked(sourceId);
+            const auto rows = withStoredChoices(calendars, sourceId, stored);
+            if (sameCalendars(rows, stored)) {
+                return; // nothing new in the list, so the rows stay as they are
+            }
             // Clears the list so that calendars missing from the new one disappear. If a later
             // insert throws, the rollback restores the old rows.
             db_->run("DELETE FROM source_calendar WHERE sourceId = ?", {sourceId});
             auto insert = db_->prepare("INSERT INTO source_calendar (id, sourceId, remoteId, name, colorInt, "
                                        "included, readOnly) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            for (const auto& calendar : calendars) {
-                // A calendar the user hid stays hidden even when the new list marks it included; a
-                // remote id not seen before takes the flag from the list.
-                const auto choice = chosen.find(calendar.remoteId);
-                const bool included = choice != chosen.end() ? choice->second : calendar.included;
+            for (const auto& calendar : rows) {
                 // Uses the copying bind because this temporary list is gone before step runs; with
                 // bindAllBorrowed the statement would point at freed text.
                 insert.bindAll(
                     {calendar.id, sourceId, calendar.remoteId, calendar.name,
                      calendar.colorInt ? SQLValue(static_cast<std::int64_t>(*calendar.colorInt)) : SQLValue(),
-                     flag(included), flag(calendar.readOnly)});
+                     flag(calendar.included), flag(calendar.readOnly)});
                 insert.step();
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so the next row depends on this.
@@ -199,11 +238,12 @@
     });
 }
 
-// An unknown id changes no row and raises no error. The flag set here is what setCalendars carries
-// over by remote id.
+// An unknown id changes no row and raises no error, and the same goes for a flag that is already
+// stored as asked. The flag set here is what setCalendars carries over by remote id.
 void SourceTable::setCalendarIncluded(const std::string& calendarId, bool included) {
     locked([&] {
-        db_->run("UPDATE source_calendar SET included = ? WHERE id = ?", {flag(included), calendarId});
+        db_->run("UPDATE source_calendar SET included = ?1 WHERE id = ?2 AND included IS NOT ?1",
+                 {flag(included), calendarId});
     });
 }
 
